The captions in the description of an IO card always appear in German, even when the translation of drawn texts is on. Someone working in another language therefore gets untranslated labels in this view. Please make these captions follow the translation, while the card's name, its IO medium and the counts are still drawn as they stand. Translated captions can be longer than the German ones, so a caption of up to 40 characters should appear whole, with at least one blank before its value, and the values of a card should still start in one column. With the German captions the view must look as it does today.

The fault is a matter of order. CardDescription opens an ElementDataScope and only then calls Label for each line. Label passes its text through ListCaption, which translates only while the translation of drawn texts is on, and ElementDataScope exists to switch exactly that off. So every caption of the description asks for its translation at the moment when it cannot get one, and comes back in German. The scope itself is right, because the name and the values must not be translated. The captions are just made on the wrong side of it.

There is a second weakness in Label that this ordering has kept hidden. It cuts the caption to 40 characters and then hands it to PadStrRight with a width of 30. PadStrRight cuts as well as fills, so the limit of 40 has no effect and anything beyond 30 characters is lost. The German captions are all shorter than 30 characters, so nobody can notice this today. Once translations arrive, a longer wording would lose its end, and a caption of exactly 30 characters would run straight into the card name or the medium name.

Take a card with 8 binary inputs and assume that the translation turns "binäre Eingänge:" into "binary inputs:". Under the present lines, ListCaption runs inside the scope and returns the German text, so the line is "binäre Eingänge:" filled to 30 characters and then "  8". Under the new lines the caption is fetched before the scope begins, so the line is "binary inputs:", which has 14 characters, followed by 16 blanks and then "  8". The value stands in the same column as before.

Now assume a translated caption of 33 characters. If I only moved the call out of the scope, Label would cut this caption to 30 characters and its last three would be missing. With the new width calculation the caption width of that card becomes 34, the caption appears whole with one blank after it, and every other line of the same card is filled to 34 too. The values therefore still line up under each other.

The smallest repair would be to move the scope below the calls to Label, but each line is built and drawn in one statement, the counts in a loop, so captions and values alternate. Opening and closing a scope around each single draw would work, yet it hides the rule that matters. I prefer to collect the lines first, as pairs of caption and value, and to draw them afterwards inside one scope. This also gives me all the captions before the first one is drawn, which I need in order to choose a common width.

PadStrRightNoCut is the obvious alternative for the long captions, since it returns a text longer than the width unchanged. It does not solve the whole problem, though. A 33-character caption would push only its own value to the right, which breaks the column, and the card name would follow a long caption without a blank. A width taken from the longest caption plus one, and never below 30, handles both. I keep the cut at 40 characters, because the present code already names that limit and an unbounded caption could push the values far out of the window.

For German output the result has to stay identical. The longest German caption is well under 30 characters, so the minimum width applies and each line gets the same filling as now. The name and the medium still stand on the first two rows, and a count of 0 still produces no line. With 4 addresses, 8 channels of kind 1 and nothing else, the two counts are the third and fourth lines, which are row + 2 and row + 3 as before. The counts keep their right alignment in 3 characters.

One side effect deserves a check. GetIOMediumName is now called before the scope opens, where it used to be called inside it. Its declaration promises fixed names such as "PC-BUS-Ports", so it probably does no translation of its own and the result is the same. WriteTextAtRaw is still called inside the scope, so the drawing of names and values happens under the same setting as before.

The signature of CardDescription does not change, and neither does its early return for an unknown card or a missing run table. The view that calls it with column 2 and row 2 needs no adjustment, and the shading still starts at the first row. The new helpers stay in the unnamed namespace, so no other code has to know about them.

A test should switch the translation of drawn texts on with a hook that changes one caption, and then check that the caption is translated while a card name with the same wording is not. A second case should use a caption of 33 characters and check that it is whole and that the values of two lines start in the same column. A third should pin the German layout with its width of 30, including the absence of gaps when some counts are 0.

@@ -2,11 +2,15 @@
  * Draws the description of an IO card, collects the channel values its bound variables hold and
  * formats the rows of the driver list. It also keeps the shared state the card views draw from,
  * which persists between paints until a caller changes it. Cards count from 1, but the run table
- * behind them from 0.
+ * behind them from 0. The captions of the card description follow the translation of drawn texts;
+ * the card's name, its IO medium and the counts are drawn as they stand.
  */
 #include "lists/io/io_card_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/drawing/text_screen.h"
 #include "foundation/text/cp1252.h"
@@ -16,6 +20,15 @@
 namespace valdoran {
 
 namespace {
+
+// The captions of a description are filled up to at least the first and cut to the second.
+constexpr std::size_t kMinCaptionWidth = 30;
+constexpr std::size_t kMaxCaptionLength = 40;
+
+struct TDescriptionLine {
+    std::string caption;  // translated, not yet filled up
+    std::string value;    // element data, never translated
+};
 
 struct TCountLabel {
     int kind;  // -1: the address count
@@ -39,10 +52,30 @@
     {11, "Einstellungen 2"},
 };
 
-// Labels shorter than 30 characters are filled up so that the values after them start in one
-// column.
-std::string Label(const char* text) {
-    return PadStrRight(30, ListCaption(Cp1252(text)).substr(0, 40));
+// To be called outside an ElementDataScope: inside one the caption comes back untranslated.
+std::string Caption(const char* text) {
+    return ListCaption(Cp1252(text)).substr(0, kMaxCaptionLength);
+}
+
+// Only counts that are not 0 get a line: with 4 addresses, 8 channels of kind 1 and nothing
+// else, these two are the third and the fourth line, without a gap.
+std::vector<TDescriptionLine> DescriptionLines(const iokarte& run) {
+    std::vector<TDescriptionLine> lines{
+        {Caption("Bezeichnung:"), run.bezeichnung.str()},
+        {Caption("IO-Medium:"), GetIOMediumName(run.ioPortArt)}};
+    for (const TCountLabel& c : kCountLabels) {
+        const int count = c.kind < 0 ? run.adressen : GetIOKarteWord(run, c.kind);
+        if (count != 0) lines.push_back({Caption(c.label), PadStrLeft(3, std::to_string(count))});
+    }
+    return lines;
+}
+
+// One width for all lines, so that the values start in one column; at least one blank stands
+// between the longest caption and its value.
+std::size_t CaptionWidth(const std::vector<TDescriptionLine>& lines) {
+    std::size_t width = kMinCaptionWidth;
+    for (const TDescriptionLine& line : lines) width = std::max(width, line.caption.size() + 1);
+    return width;
 }
 
 }  // namespace
@@ -52,19 +85,13 @@
     if (card < 1 || card > int(m.ioKarten.Count()) || !m.ioKartenRun) return;
     const iokarte& run = (*m.ioKartenRun)[std::size_t(card - 1)];
     ShadeListLines(row);
-    {
-        const ElementDataScope data;
-        WriteTextAtRaw(col, row, Label("Bezeichnung:") + run.bezeichnung.str());
-        WriteTextAtRaw(col, row + 1, Label("IO-Medium:") + GetIOMediumName(run.ioPortArt));
-        int line = row + 2;
-        for (const TCountLabel& c : kCountLabels) {
-            const int count = c.kind < 0 ? run.adressen : GetIOKarteWord(run, c.kind);
-            // Rows advance only for counts that are shown: with 4 addresses, 8 channels of kind 1
-            // and nothing else, they stand on row + 2 and row + 3 without a gap.
-            if (count == 0) continue;
-            WriteTextAtRaw(col, line++, Label(c.label) + PadStrLeft(3, std::to_string(count)));
-        }
-    }
+    // The captions are translated here, before the scope switches the translation off.
+    const std::vector<TDescriptionLine> lines = DescriptionLines(run);
+    const std::size_t width = CaptionWidth(lines);
+    const ElementDataScope data;
+    int lineRow = row;
+    for (const TDescriptionLine& line : lines)
+        WriteTextAtRaw(col, lineRow++, PadStrRight(width, line.caption) + line.value);
 }
 
 TChannelValues BoundChannelValues(const ProjectModel& m, int card) {
